The slot tests open the same protected file again and again. A library that answers a lookup from the wrong slot's copy would therefore go unnoticed. In the thread test only slot 0 is ever open, and the readers accept -1 from every slot. Please make these tests prove that an open slot answers from its own file. This should hold with the table full, after a slot is reused, after calls with slot numbers outside the table, after the file on disk is written or removed, and while other slots open and close.

The library's purpose is to keep up to 256 protected files open at once as plain copies in memory and to answer lookups from those copies. The slot number is the only thing that connects a caller to its file. If that connection goes wrong, the caller gets a plausible value from another configuration file, with no error code to warn it. That is the failure these tests should make impossible to miss, and today they leave it open.

The main slot test writes one file, `/zorev/a.bin`, and opens it 256 times. It checks the slot numbers that come back, the -1 when the table is full, and the reuse of 17 and then 200. The lines that do this never read a value from an open slot. Even if they did, every slot would hold `K=v`, so a lookup served from any copy would look correct. The contents have to differ before a read can prove anything.

Take a concrete fault: the library reuses slot 17 but leaves it pointing at the copy that belongs to slot 0. Under the present lines `Abre` returns 17 and the test is satisfied. With distinct files, slot 17 should hold the file numbered 256, so a lookup of `K` in section `S256` must give `v256`. The faulty library would search the file numbered 0, find no such section and hand back the default `#`. The section list would also read `S0` instead of `S256`, so two expectations fail.

So I want a small family of numbered files, each with its own section name and its own value. Making both differ matters because the library has two readers: `LerArquivoVar` finds values and `LerArquivoSecs` lists section names. One could use the right slot while the other does not. A single fixture check that asks both readers covers them together, and a trace with the slot number tells which slot went wrong.

I considered keeping one shared file and writing a new value into it between opens. That would mix the write path into tests that are about the table, and a failure would then have two possible causes. Separate files written directly through `GravaBin` keep the slot tests independent of `EscreverArquivoVar`. They cost 256 tiny files in a temporary drive root, which is removed after each test anyway.

In the table test I check all 256 slots twice: once when the table is first full, and once after 17 and 200 have been closed and filled with other files. The second pass shows that the reused slots took their new contents and that the other 254 kept theirs. The refused opens stay in the test with their -1, and each comes just before a full pass, so a refused open that damages an existing copy shows up as well.

The end of that test reopens slot 5 after checks on a closed slot. It only looks at the returned number at present. I give it yet another file and read it back, together with slots 4 and 6. The neighbours are worth two lines because an error of one in the index would hit exactly them.

The test for slot numbers outside the table has a related gap. It opens only slot 0 and, once the refused calls are done, reads only slot 0. A number such as 300, cut down to eight bits, becomes 44, and -1 becomes 255. The present expectations do check the returned -1 and the untouched area, but a call that returns -1 and still closes slot 44 would pass, because nothing is open there. If the table is full before the loop and every slot is read afterwards, any such damage becomes visible.

The next question is what an open slot does when its file changes on disk. The header says that lookups are answered from the copies in memory and that `EscreverArquivoVar` writes into the protected file. It follows that a slot opened before the write keeps the old value, while a slot opened afterwards has the new one. With `001=Um` in `kComunic` and a write of `Dois`, slot 0 must still give `Um` and slot 1 must give `Dois`. The write test above opens the file only once the writes are done, so it does not touch this.

Removing the file afterwards belongs in the same case. Both slots must still answer as before, while a fresh open gives -2, which the header documents for a file that cannot be opened. This separates a real copy in memory from a library that quietly goes back to the disk for each lookup, something the read after the write would only partly show.

The thread test needs the largest change. Its readers walk slots 0 to 3, but the main loop closes each slot before it opens the next, so the lowest free slot is always 0 and slots 1 to 3 never hold anything. The readers also accept -1 every time. A library that answered -1 to every concurrent lookup would leave `erros` at 0. The test therefore says little about lookups that ought to succeed while the table is changing.

I keep slots 1 to 3 open for the whole run, each on its own numbered file, and let slot 0 alternate between two long files whose values are `par` and `impar`. For slot 0 the readers still accept -1, because it really is closed between two opens, and otherwise one of those two values. For the other three slots the exact value, a section count of 1 and the right name are required on every pass. If slot 2 answers -1 once, the present condition skips it, whereas the new one counts an error, since `v2` was expected.

Two details of that loop need care. The permanently open files should be short: the lock inside the library is probably shared among readers, and three threads walking long copies without pause could keep the opening thread waiting. Only slot 0 keeps the 2000 comment lines, much as today. The readers should also make at least one full pass even if the 300 rounds end before they are scheduled, so the stop flag is tested at the end of the loop body.

The fatal assertion inside the opening loop is awkward too. If it fires, the test function returns while the reader threads are still joinable, and destroying them terminates the whole process. An ordinary expectation that the slot is exactly 0 is stricter than the present check for a value of at least 0, and it lets execution reach the joins. The opens that happen before any thread starts can stay fatal. None of this asks anything new of the library, so the cases should hold as it stands.

@@ -65,6 +65,30 @@
     if (n < 0) return "<falhou>";
     EXPECT_EQ(std::strlen(area.data()), static_cast<size_t>(n));
     return std::string(area.data(), static_cast<size_t>(n));
+  }
+
+  // Numbered protected files, each with a section name and a value of its own, so that a slot
+  // answering from another slot's copy is noticed.
+  std::string GravaNumerado(int numero) {
+    const std::string n = std::to_string(numero);
+    const std::string caminho = "/zorev/num/" + n + ".bin";
+    GravaBin(caminho, "[S" + n + "]\nK=v" + n + "\n");
+    return caminho;
+  }
+
+  // Fills the whole table: slot i holds the numbered file i.
+  void EncheTabela() {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Abre(GravaNumerado(i)), i);
+  }
+
+  // The value and the section list of a slot both come from the given numbered file.
+  void ConfereNumerado(int slot, int numero) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string secao = "S" + std::to_string(numero);
+    EXPECT_EQ(Ler(slot, secao.c_str(), "K", "#"), "v" + std::to_string(numero));
+    char area[16] = "";
+    EXPECT_EQ(lib_.LerArquivoSecs(static_cast<int16_t>(slot), area, sizeof area), 1);
+    EXPECT_EQ(std::string(area), secao);
   }
 
   kvmem::teste::Biblioteca lib_;
@@ -154,15 +178,17 @@
 // ---- Slots ----------------------------------------------------------------------------------
 
 TEST_F(KvMemTest, TwoHundredFiftySixSlotsAndTheLowestFreeOneIsReused) {
-  GravaBin("/zorev/a.bin", "[S]\nK=v\n");
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(Abre("/zorev/a.bin"), i);
-  EXPECT_EQ(Abre("/zorev/a.bin"), -1);
+  ASSERT_NO_FATAL_FAILURE(EncheTabela());
+  EXPECT_EQ(Abre(GravaNumerado(256)), -1);
+  for (int i = 0; i < 256; ++i) ConfereNumerado(i, i);
 
   EXPECT_EQ(lib_.FecharArquivo(200), 0);
   EXPECT_EQ(lib_.FecharArquivo(17), 0);
-  EXPECT_EQ(Abre("/zorev/a.bin"), 17);
-  EXPECT_EQ(Abre("/zorev/a.bin"), 200);
-  EXPECT_EQ(Abre("/zorev/a.bin"), -1);
+  EXPECT_EQ(Abre(GravaNumerado(256)), 17);
+  EXPECT_EQ(Abre(GravaNumerado(257)), 200);
+  EXPECT_EQ(Abre(GravaNumerado(258)), -1);
+  // The two reused slots answer from their new files, the others as before.
+  for (int i = 0; i < 256; ++i) ConfereNumerado(i, i == 17 ? 256 : i == 200 ? 257 : i);
 
   // A closed slot answers nothing.
   EXPECT_EQ(lib_.FecharArquivo(5), 0);
@@ -171,12 +197,15 @@
   EXPECT_EQ(lib_.LerArquivoSecs(5, area, sizeof area), -1);
   EXPECT_STREQ(area, "intocada");
   EXPECT_EQ(lib_.FecharArquivo(5), 0);
-  EXPECT_EQ(Abre("/zorev/a.bin"), 5);
+  EXPECT_EQ(Abre(GravaNumerado(259)), 5);
+  ConfereNumerado(4, 4);
+  ConfereNumerado(5, 259);
+  ConfereNumerado(6, 6);
 }
 
 TEST_F(KvMemTest, SlotsOutsideTheTableAreRefused) {
-  GravaBin("/zorev/a.bin", "[S]\nK=v\n");
-  ASSERT_EQ(Abre("/zorev/a.bin"), 0);
+  // With the whole table in use, a number cut down to eight bits would reach an open slot.
+  ASSERT_NO_FATAL_FAILURE(EncheTabela());
   for (int16_t slot : {int16_t{-1}, int16_t{-32768}, int16_t{256}, int16_t{300}, int16_t{32767}}) {
     SCOPED_TRACE(slot);
     char area[kAreaValor] = "intocada";
@@ -185,7 +214,7 @@
     EXPECT_EQ(lib_.LerArquivoSecs(slot, area, sizeof area), -1);
     EXPECT_STREQ(area, "intocada");
   }
-  EXPECT_EQ(Ler(0, "S", "K", "#"), "v");
+  for (int i = 0; i < 256; ++i) ConfereNumerado(i, i);
 }
 
 TEST_F(KvMemTest, FilesThatCannotBeReadGiveMinusTwoWithoutWaitingOnThem) {
@@ -378,6 +407,22 @@
   EXPECT_FALSE(drive_.Exists("/tmp"));
 }
 
+TEST_F(KvMemTest, AnOpenSlotKeepsItsCopyWhenTheFileIsWrittenOrRemoved) {
+  const std::string caminho = "/zorev/config/ComunicCnf.bin";
+  GravaBin(caminho, kComunic);
+  ASSERT_EQ(Abre(caminho), 0);
+  ASSERT_EQ(lib_.EscreverArquivoVar(caminho.c_str(), kChave, "REDES", "001", "Dois"), 1);
+  // The slot opened before the write has the old value, the one opened after it the new.
+  ASSERT_EQ(Abre(caminho), 1);
+  EXPECT_EQ(Ler(0, "REDES", "001", "#"), "Um");
+  EXPECT_EQ(Ler(1, "REDES", "001", "#"), "Dois");
+
+  ASSERT_TRUE(fs::remove(drive_.Real(caminho)));
+  EXPECT_EQ(Abre(caminho), -2);
+  EXPECT_EQ(Ler(0, "REDES", "001", "#"), "Um");
+  EXPECT_EQ(Ler(1, "REDES", "001", "#"), "Dois");
+}
+
 // Every file under a real folder whose bytes hold the text, one path a line.
 std::string ArquivosCom(const std::string& pastaReal, const std::string& texto) {
   std::string achados;
@@ -541,28 +586,42 @@
 // ---- Threads --------------------------------------------------------------------------------
 
 TEST_F(KvMemTest, LookupsRunSafelyWhileOtherThreadsOpenAndClose) {
-  // The key stands after many lines, so each lookup walks the whole copy.
-  std::string plano = "[S]\n";
+  // Slots 1 to 3 stay open, each on a short file of its own.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(Abre(GravaNumerado(i)), i);
+  ASSERT_EQ(lib_.FecharArquivo(0), 0);
+  // Slot 0 changes between two long files. The key stands after many lines, so each lookup
+  // there walks the whole copy.
+  std::string plano = "[S0]\n";
   for (int i = 0; i < 2000; ++i) plano += "; linha de comentario\n";
-  GravaBin("/zorev/a.bin", plano + "K=valor\n");
+  GravaBin("/zorev/par.bin", plano + "K=par\n");
+  GravaBin("/zorev/impar.bin", plano + "K=impar\n");
   std::atomic<bool> fim{false};
   std::atomic<int> erros{0};
   std::vector<std::thread> leitores;
   for (int t = 0; t < 3; ++t) {
     leitores.emplace_back([&] {
       std::vector<char> area(kAreaValor);
-      while (!fim) {
+      do {
         for (int16_t s = 0; s < 4; ++s) {
-          const int32_t n = lib_.LerArquivoVar(s, "S", "K", area.data(), "#");
-          if (n != -1 && std::string(area.data()) != "valor") ++erros;
-          if (lib_.LerArquivoSecs(s, area.data(), 16) > 1) ++erros;
+          const std::string numero = std::to_string(s);
+          const int32_t n = lib_.LerArquivoVar(s, ("S" + numero).c_str(), "K", area.data(), "#");
+          const std::string valor(n < 0 ? "" : area.data());
+          const int32_t secoes = lib_.LerArquivoSecs(s, area.data(), 16);
+          if (s == 0) {
+            // Closed between two openings; while open, it holds one of its two files.
+            if (n != -1 && valor != "par" && valor != "impar") ++erros;
+            if (secoes > 1) ++erros;
+          } else if (valor != "v" + numero || secoes != 1 || area.data() != "S" + numero) {
+            ++erros;
+          }
         }
-      }
+      } while (!fim);
     });
   }
   for (int i = 0; i < 300; ++i) {
-    const int slot = Abre("/zorev/a.bin");
-    ASSERT_GE(slot, 0);
+    const int slot = Abre(i % 2 ? "/zorev/impar.bin" : "/zorev/par.bin");
+    // Not fatal: the readers have to be joined below.
+    EXPECT_EQ(slot, 0);
     EXPECT_EQ(lib_.FecharArquivo(static_cast<int16_t>(slot)), 0);
   }
   fim = true;
